Editing a list's columns or overwriting a cell rewrites whole rows, even when little changes. Clearing the columns of a filled list encodes every row again for each column removed. Inserting a column ahead of existing cells can leave the old copy of the rows in memory for as long as the list lives. Putting a shorter text into a cell copies the whole row. Lists can hold as much text as a large file, so this costs time and memory. Make these operations cheap, with texts, sort keys, selection and revision counts exactly as today.

Every row keeps its cells as one run of encoded bytes in the shared `store_`, and the code changes such a run in only two ways. `SetCell` can append to the row that ends the store. Everything else decodes the row into a vector of `string_view`, alters that vector and hands it to `Rewrite`, which allocates the complete row again at the end of the store and passes the old size to `Discard`. That is simple, but its cost follows the size of the row and not the size of the change.

Clearing the columns is the worst case. `DeleteAllColumns` calls `DeleteColumn(0)` until it fails, and each call sends every row through `EraseCell` and `Rewrite`. Take a row holding "AB", "hello" and "x". Each text costs one length byte plus its characters, so the row takes 3 + 6 + 2 = 11 bytes. The first deletion writes a new run of 8 bytes, the second a run of 2 and the third a run of 0. That is 10 bytes written and a vector built each time, only to arrive at a row with no cells.

Inserting a column has a different problem. If the same row gets a column at index 1, `InsertEmptyCell` writes a 12-byte run and discards the 11 old bytes. `CellStore::WorthCompacting` wants the waste to be larger than the live bytes, and when every row grows by one byte the old copy is always slightly smaller than the new one. Unless there was already enough waste before the insertion, `CompactWhenWasteful` therefore does nothing, and the list goes on holding both copies.

Deleting a single column has the opposite outcome. The new runs are smaller than the old ones, so for a list with more than a mebibyte of waste the compaction does follow. By then the old rows and the rewritten rows exist together, and a third copy is made from the second. Yet erasing a cell only ever shrinks a row, so no new room is needed for it at all.

I therefore let each operation work on the bytes it really affects. A small helper, `FindCell`, walks to a column and reports the offsets where that cell begins and ends, together with its text. `Cell` needs exactly the same walk, so it becomes a call to `FindCell`, and the walk to one column exists once. A second helper, `CloseGap`, moves the rest of a row down over unused bytes, counts the gap as waste and returns the new size.

With these, `EraseCell` finds the cell and closes the gap where the row already lies. For the example row, deleting column 0 moves 8 bytes down by 3, leaves a size of 8 and adds 3 bytes of waste, where today it allocates 8 bytes and wastes 11. `DeleteColumn` still calls `CompactWhenWasteful` afterwards, so a list that loses most of its text still gives the memory back. The accounting stays right because the live bytes remain the sum of the row sizes.

`DeleteAllColumns` needs no per-cell work. No row holds more cells than there are columns, since `PutCell` and `PutRow` both respect the column count, so removing all the columns leaves every row without bytes. I clear the columns, set every row to null cells with size 0 and replace the store. The rows themselves, their sort keys and the selection are not touched. The revision today rises by one per deleted column, and I keep that by adding the column count in one step. A list without columns returns at once, so its revision does not move, as now.

For `AddColumn` I first ask whether any row holds a cell at or after the insertion point. If none does, which is always so when the column goes at the end, the rows need no change, because cells after a row's last one read as empty. If one does, I swap in a fresh store with `std::exchange` and copy every row into it once, with a zero byte put in where the new empty cell belongs. The old store is freed when that block ends, so the example row ends up as 12 live bytes and no waste. `CompactWhenWasteful` is no longer needed there, because this path leaves no waste behind.

The plain move of `store_` would not be enough for that swap. `CellStore` has a defaulted move and raw members such as `next_` and `left_`, which a move copies without resetting, so a moved-from store would still point at free room in a chunk it no longer owns. Assigning a new `CellStore` afterwards, which `std::exchange` does, avoids that. If an allocation failed halfway, some rows would point into the store being destroyed. `CompactWhenWasteful` has the same exposure today, so I do not treat it separately here.

For `SetCell`, a cell that exists can be overwritten where it lies as long as the new encoding is no longer than the old one. Writing "bye" over "hello" in the example row needs 4 bytes where 6 are available. The cell goes in at offset 3, the 2 bytes of "x" move from offset 9 to offset 7, and the row is 9 bytes long with 2 bytes of waste. Today the same call allocates 9 bytes and wastes 11. A longer text still goes through `Rewrite`, since the bytes after the row usually belong to another one.

One promise needs care here: the text given to `PutCell` may itself be a cell of the list. A text from another row is safe, because its bytes do not move during the write. A text from the same row could be overwritten while it is being copied, or lie in the part that shifts. `LiesIn` detects a text that starts within the row's own bytes, and such a call takes the existing full rewrite, which reads the old run while it fills a new one. I compare with `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result.

The in-place append also depends on `tailRow_` and `tailCells_` being right. Once the tail row has shrunk, it no longer ends the store and its cell count may have changed, so both places that shrink a row clear the tail when the row is that one. An overwrite of exactly the same encoded size keeps the tail, because the row still ends where it did. After the copy into a fresh store I clear the tail as the compaction does, and the next row written becomes the tail again.

Rows without any bytes become more common, with null cells in place of a pointer to an empty run. `FindCell` handles them, since an empty range simply holds no cell. `CompactWhenWasteful` would however pass a null source to `memcpy`, so it now sets such a row's cells to null and moves on. That also keeps a row which shrank to nothing from pointing into a store that is about to be freed. The header comment on `SetCell` describes only appending and writing anew, so it deserves a matching sentence when that header is next touched.

Tests should pin down the texts, since those must not change. I would insert a column before, between and after the cells of rows of different lengths, delete the first, a middle and the last column, and then write further cells to the last row to exercise the cleared tail. Overwrites should cover shorter, equal and longer texts, an empty text, and a cell set from another cell of the same row, with the neighbouring cells checked each time. Clearing three columns of a filled list should leave the row count, sort keys and selection alone and raise the revision by 3.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list's columns and rows, with every row's cells encoded in one shared CellStore, and
  * sorts rows by a column's text ignoring case. SetCell appends in place when the row is the last
- * one written to the store. Otherwise Rewrite encodes the whole row anew at the store's end and
- * counts the old bytes as waste, which CompactWhenWasteful reclaims by copying every row into a
- * fresh store. tailRow_ and tailCells_ name the row that may still grow in place and how many
- * cells it holds.
+ * one written to the store, and overwrites in place when the row already holds the cell and the
+ * new text needs no more room. Otherwise Rewrite encodes the whole row anew at the store's end.
+ * Bytes a row no longer uses count as waste, which CompactWhenWasteful reclaims by copying every
+ * row into a fresh store. Deleting a column closes the gap inside each row; adding one before
+ * existing cells copies the rows once into a fresh store. tailRow_ and tailCells_ name the row
+ * that may still grow in place and how many cells it holds.
  */
 #include "app/sort_list_ctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -18,6 +22,45 @@
 namespace {
 // Returned by reference when ColumnCaption is asked for a column out of range.
 const std::string kEmpty;
+
+// One cell of an encoded row: its text, and the offsets in the row of its first length byte and
+// of the byte after its text.
+struct FoundCell {
+  bool found = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view text;
+};
+
+// Walks every cell up to `column`; a row that ends earlier gives `found` false and an empty text.
+FoundCell FindCell(const char* cells, std::size_t size, int column) {
+  const char* at = cells;
+  const char* const end = cells + size;
+  FoundCell cell;
+  for (int c = 0; c <= column; ++c) {
+    cell.begin = static_cast<std::size_t>(at - cells);
+    if (!NextEncodedCell(at, end, cell.text)) return {};
+  }
+  cell.found = true;
+  cell.end = static_cast<std::size_t>(at - cells);
+  return cell;
+}
+
+// Moves the bytes of a row from `gapEnd` on down to `gapBegin` and counts the gap as waste.
+// Returns the row's new size.
+std::uint32_t CloseGap(CellStore& store, char* cells, std::uint32_t size, std::size_t gapBegin,
+                       std::size_t gapEnd) {
+  std::memmove(cells + gapBegin, cells + gapEnd, size - gapEnd);
+  store.Discard(gapEnd - gapBegin);
+  return size - static_cast<std::uint32_t>(gapEnd - gapBegin);
+}
+
+// Whether `text` is taken from the `size` bytes at `cells`. std::less orders pointers into
+// different chunks too.
+bool LiesIn(std::string_view text, const char* cells, std::size_t size) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), cells) && before(text.data(), cells + size);
+}
 }  // namespace
 
 Colour ReadableTextBackground(bool backgroundIsDefault, Colour current, Colour windowColour,
@@ -48,9 +91,19 @@
   // caption's width plus 15.
   const int at = std::clamp(index, 0, ColumnCount());
   columns_.insert(columns_.begin() + at, Column{caption, TextWidth(caption) + 15});
-  // Only rows holding a cell at or after the insertion point are re-encoded.
-  for (Row& row : rows_) InsertEmptyCell(row, at);
-  CompactWhenWasteful();
+  // The cells after a row's last read empty anyway, so the rows stay as they are unless one of
+  // them holds a cell at or after the insertion point.
+  const bool shifts = std::any_of(rows_.begin(), rows_.end(), [at](const Row& row) {
+    return FindCell(row.cells, row.size, at).found;
+  });
+  if (shifts) {
+    // Every row is copied once into a fresh store. The old one lives until the end of this block,
+    // as the rows are read from it.
+    const CellStore old = std::exchange(store_, CellStore());
+    for (Row& row : rows_) InsertEmptyCell(row, at);
+    tailRow_ = nullptr;
+    tailCells_ = 0;
+  }
   ++revision_;
   return at;
 }
@@ -63,6 +116,7 @@
 bool CSortListCtrl::DeleteColumn(int column) {
   if (column < 0 || column >= ColumnCount()) return false;
   columns_.erase(columns_.begin() + column);
+  // Each row shrinks where it lies; only a store left mostly waste is copied.
   for (Row& row : rows_) EraseCell(row, column);
   CompactWhenWasteful();
   ++revision_;
@@ -70,8 +124,19 @@
 }
 
 void CSortListCtrl::DeleteAllColumns() {
-  while (DeleteColumn(0)) {
-  }
+  if (columns_.empty()) return;
+  // Counts as one change per column, like deleting them one by one.
+  revision_ += columns_.size();
+  columns_.clear();
+  // No row holds more cells than there were columns, so every row is left without bytes. The rows
+  // stay, with their sort keys.
+  for (Row& row : rows_) {
+    row.cells = nullptr;
+    row.size = 0;
+  }
+  store_ = CellStore();
+  tailRow_ = nullptr;
+  tailCells_ = 0;
 }
 
 int CSortListCtrl::ColumnWidth(int column) const {
@@ -226,14 +291,7 @@
 }
 
 std::string_view CSortListCtrl::Cell(const Row& row, int column) const {
-  const char* at = row.cells;
-  const char* end = row.cells + row.size;
-  std::string_view cell;
-  // Walks every cell up to `column`; a row that ends earlier yields an empty text.
-  for (int c = 0; c <= column; ++c) {
-    if (!NextEncodedCell(at, end, cell)) return {};
-  }
-  return cell;
+  return FindCell(row.cells, row.size, column).text;
 }
 
 std::vector<std::string_view> CSortListCtrl::Cells(const Row& row) {
@@ -265,25 +323,60 @@
       return true;
     }
   }
+  // A cell the row already holds is overwritten where it lies when the new text needs no more
+  // room. A text taken from this same row goes through the full rewrite instead, because its
+  // bytes could be overwritten or moved while they are copied.
+  const FoundCell old = FindCell(row.cells, row.size, column);
+  const std::size_t needed = EncodedCellSize(text);
+  if (old.found && needed <= old.end - old.begin && !LiesIn(text, row.cells, row.size)) {
+    PutEncodedCell(row.cells + old.begin, text);
+    const std::uint32_t size =
+        CloseGap(store_, row.cells, row.size, old.begin + needed, old.end);
+    // A tail row that shrank no longer ends the store.
+    if (size != row.size && row.cells == tailRow_) {
+      tailRow_ = nullptr;
+      tailCells_ = 0;
+    }
+    row.size = size;
+    return true;
+  }
   std::vector<std::string_view> cells = Cells(row);
   if (cells.size() <= count) cells.resize(count + 1);
   cells[count] = text;
   return Rewrite(row, cells);
 }
 
+// Copies the row to the end of the store with an empty cell put in at `column`. AddColumn has just
+// started that store, so the row's old bytes are not counted as waste. A row that ends before
+// `column`, or cannot hold one more byte, is copied as it is.
 void CSortListCtrl::InsertEmptyCell(Row& row, int column) {
-  std::vector<std::string_view> cells = Cells(row);
-  if (static_cast<int>(cells.size()) <= column)
-    return;  // the cells after the last read empty anyway
-  cells.insert(cells.begin() + column, std::string_view());
-  Rewrite(row, cells);
+  if (row.size == 0) {
+    row.cells = nullptr;
+    return;
+  }
+  const FoundCell next = FindCell(row.cells, row.size, column);
+  const bool shift = next.found && row.size < UINT32_MAX;
+  const std::size_t head = shift ? next.begin : row.size;
+  const std::size_t size = static_cast<std::size_t>(row.size) + (shift ? 1 : 0);
+  char* at = store_.Allocate(size);
+  std::memcpy(at, row.cells, head);
+  if (shift) {
+    at[head] = 0;  // an empty cell is a single zero length byte
+    std::memcpy(at + head + 1, row.cells + head, row.size - head);
+  }
+  row.cells = at;
+  row.size = static_cast<std::uint32_t>(size);
 }
 
 void CSortListCtrl::EraseCell(Row& row, int column) {
-  std::vector<std::string_view> cells = Cells(row);
-  if (static_cast<int>(cells.size()) <= column) return;
-  cells.erase(cells.begin() + column);
-  Rewrite(row, cells);
+  const FoundCell cell = FindCell(row.cells, row.size, column);
+  if (!cell.found) return;
+  row.size = CloseGap(store_, row.cells, row.size, cell.begin, cell.end);
+  // A tail row that shrank no longer ends the store.
+  if (row.cells == tailRow_) {
+    tailRow_ = nullptr;
+    tailCells_ = 0;
+  }
 }
 
 bool CSortListCtrl::Rewrite(Row& row, std::span<const std::string_view> cells) {
@@ -295,7 +388,7 @@
   char* at = store_.Allocate(size);
   char* out = at;
   for (const std::string_view cell : cells) out = PutEncodedCell(out, cell);
-  // A new row (null cells) has nothing to discard; otherwise its old size counts as waste.
+  // A new or emptied row (null cells) has nothing to discard; otherwise its old size is waste.
   if (row.cells != nullptr) store_.Discard(row.size);
   row.cells = at;
   row.size = static_cast<std::uint32_t>(size);
@@ -311,6 +404,11 @@
   // Copies only each row's current bytes; the discarded ones stay in the old store, which the
   // move-assignment frees.
   for (Row& row : rows_) {
+    // A row without bytes must not keep a pointer into the old store.
+    if (row.size == 0) {
+      row.cells = nullptr;
+      continue;
+    }
     char* at = fresh.Allocate(row.size);
     std::memcpy(at, row.cells, row.size);
     row.cells = at;
